Several readability checks can pass without testing what they claim to test. The "_" comparison in the file list passes when the row with the space is missing. A label counts as inside its window although its position is measured from its parent. A data-set dialog that shrinks counts as one that grew, and its title and buttons go unchecked. Empty column texts, an empty output-folder title and main controls that vanish at one of the tested window sizes also slip through. These cases should fail, because a check that holds for nothing hides a regression.

These checks share one weakness: each compares two measurements, and one of the two can silently become zero, empty or relative to the wrong origin. The comparison then holds for a reason that has nothing to do with readability. I want each of them to establish first that the thing being measured is really there, and then to measure it in the right terms.

The clearest case is the underscore comparison in the file list. `rowRect` searches by name and returns `QRect()` when no row matches. If "run_0001.fcs" were missing, the left side would be zero and the check would fail, which is right. If "run 0001.fcs" were missing, the zero would stand on the right side, and the check would ask only whether the other row has more ink than one stroke.

With example numbers, suppose the row "run_0001.fcs" has an ink of 9000 and `stroke` is 512. When the row with the space is missing, its empty rectangle leaves no pixels to sum, so the present check reads 9000 >= 0 + 512 and passes. With the new lines, `listed("run 0001.fcs")` returns an invalid index and the assertion stops the test with that name in the trace. A row that exists but is scrolled out of the viewport would distort the ink in the same way, so I also assert that the rectangle is not empty and lies between the top and the bottom of the viewport.

Two other tests search for a row by name with a `while` loop of their own, one for `kLongName` and one for "big.fcs". They let `row` run to `itemCount()` and rely on a later comparison of texts to notice the miss. That does work, but a missing file then shows up as an unexpected empty string. One lookup in the fixture serves all these places, and an explicit `isValid()` assertion states what went wrong.

I considered having the lookup return a row number, with -1 for a miss. Every user of it wants a cell, though, and would have to build the index again. A `QModelIndex` already has an invalid state, and the column can default to the name column. The lookup itself does not fail a test, because a fatal assertion in a function that returns a value is not possible in GoogleTest. The caller therefore asserts, and the comment on `listed` says so.

The label check has a different cause. `geometry()` is expressed in the coordinates of the label's parent, while `c.window->width()` belongs to the window. The two agree only when the parent starts at the window's left edge. Take a label 300 pixels wide at x = 10 in a panel that starts at x = 150, inside a window 400 pixels wide. The present check compares 309 with 400 and passes, although the label really ends at 459.

Mapping the label's origin to `c.window` gives a rectangle from 160 to 459, and the same comparison then fails as it should. I keep the bound as it is, at most the window's width, so that only the coordinate system changes. With the rectangle at hand, two more checks cost nothing: the left end must not be negative, and the rectangle must not be empty, since a label without any width would stay inside every window.

In the column test, the widths are compared with the advance of each text plus 6. An empty text has an advance of 0, so any column of 6 pixels satisfies it. A folder may legitimately have a blank cell, so I cannot demand a text in every row. The three files are different: each has a size, a type and a date to show. I require these texts to be non-empty before the widths are measured, and the set of columns gets a name so that both loops use the same one.

The loop over the main window's controls passes over hidden ones, which is necessary because `findChildren` also meets widgets that do not belong on this window. The consequence is that a control which disappears at the minimum size is no longer checked at all. I name six controls that choosing files, filling and clearing the batch and setting the output folder depend on, and require each to be visible in this window at both sizes. I leave the list short on purpose, because some of the others may have good reasons to be hidden.

The data-set dialog is compared with `dialog.size() != designed`, and a different size is not necessarily a larger one. If the first size were 300 x 200 and a long caption led to 280 x 260, the present line would accept it as growth. The new lines keep that comparison and add that neither dimension may fall below the first one, so the width of 280 fails against 300. This agrees with the dialog's own description, which promises the designed size or a larger one.

The same description says that the dialog fits its title as well as its text, so the title belongs in this loop too. I also check that "Ok" and "Don't ask me again !" are not cut off by the dialog's edge, since a taller text probably pushes them down. For this I use `shownSize` and cap the preferred size with the control's own size, so that a failure points to clipping and not to a control that is small by itself.

The output-folder dialog is already measured against its title in bold. That measurement moves into the fixture as `boldTitleWidth`, because the data-set dialog now needs the same one and two copies could drift apart. The present check still has a gap: an empty title measures 0, and every open dialog is wider than that. Requiring `titleWidth` to be greater than 0 closes it and also reports separately when no dialog came up.

All of this stays within the tests, and none of it asks the program for new behaviour. The expectations rest on what the widgets' headers describe and on what the existing checks already assume. The point I would watch on the first run is the visibility of the file list's rows, because it assumes that the short list fits into the viewport at the default size. With only a handful of entries in the folder that should hold.

I leave the fixture's start-up alone. Its count of three batch rows already proves that the three files were found and selected, so a further check there would repeat it. For the same reason I keep the text comparison after the lookup of `kLongName`: the index proves that the row exists, and the comparison proves that the model shows the whole name in it.

@@ -52,6 +52,26 @@
 
     TForm1& form() const { return m_windows->form(); }
     QString file(const char* name) const { return m_data.filePath(QString::fromUtf8(name)); }
+
+    /// The cell of the file list in the row that shows name; an invalid index when no row does,
+    /// so a test asserts isValid() before it measures anything there.
+    QModelIndex listed(const char* name, int column = FileListModel::NameColumn) const
+    {
+        const ShellFileList& list = *form().ilist;
+        for (int row = 0; row < list.itemCount(); ++row)
+            if (list.item(row).displayName == name)
+                return list.model()->index(row, column);
+        return {};
+    }
+
+    /// The width of a dialog's title in bold, as many desktops draw window titles that way and
+    /// bold text usually runs wider.
+    static int boldTitleWidth(const QDialog& dialog)
+    {
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
+    }
 
     /// Resizes the main window and lets its layouts follow.
     void resizeForm(QSize size) const
@@ -127,14 +147,18 @@
               inkOf(batch, batch.visualItemRect(&batch.row(0))) + stroke);
 
     ShellFileList& list = *form().ilist;
-    // Finds the row by name, so the check does not depend on how the list sorts; an unknown name
-    // gives an empty rectangle.
-    const auto rowRect = [&](const char* name) {
-        for (int row = 0; row < list.itemCount(); ++row)
-            if (list.item(row).displayName == name)
-                return list.visualRect(list.model()->index(row, FileListModel::NameColumn));
-        return QRect();
-    };
+    // Finds the row by name, so the check does not depend on how the list sorts.
+    const auto rowRect = [&](const char* name) { return list.visualRect(listed(name)); };
+    // A row that is missing or scrolled away gives no ink, and beside no ink the other row would
+    // always look darker. Both must be there, whole, before they are compared.
+    for (const char* name : {"run_0001.fcs", "run 0001.fcs"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listed(name).isValid());
+        const QRect row = rowRect(name);
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_GE(row.top(), 0);
+        ASSERT_LE(row.bottom(), list.viewport()->rect().bottom());
+    }
     EXPECT_GE(inkOf(list, rowRect("run_0001.fcs")), inkOf(list, rowRect("run 0001.fcs")) + stroke);
 }
 
@@ -144,12 +168,8 @@
     const BatchList& batch = *form().batch;
     EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);
     EXPECT_EQ(batch.textElideMode(), Qt::ElideMiddle);
-    int row = 0;
-    // If the name is missing, row ends at itemCount, the index has no text and the assertion below
-    // stops the test.
-    while (row < list.itemCount() && list.item(row).displayName != kLongName)
-        ++row;
-    const QModelIndex shown = list.model()->index(row, FileListModel::NameColumn);
+    const QModelIndex shown = listed(kLongName);
+    ASSERT_TRUE(shown.isValid()) << "the file is in the list";
     ASSERT_EQ(shown.data().toString(), kLongName);
     // Proves that the case is real: if the column were wide enough, nothing would be elided.
     EXPECT_LT(list.visualRect(shown).width(), list.fontMetrics().horizontalAdvance(kLongName))
@@ -196,7 +216,12 @@
         // The label still returns the whole text; eliding may change only what is painted.
         EXPECT_EQ(c.label->text(), c.text);
         EXPECT_EQ(c.label->toolTip(), c.elided ? c.text : QString());
-        EXPECT_LE(c.label->geometry().right(), c.window->width()) << "the label stays inside its window";
+        // geometry() counts from the corner of the label's parent, which may be a panel further
+        // in, so the label is taken to the window's own coordinates first.
+        const QRect inWindow(c.label->mapTo(c.window, QPoint(0, 0)), c.label->size());
+        EXPECT_FALSE(inWindow.isEmpty()) << "the label has room to show something";
+        EXPECT_GE(inWindow.left(), 0) << "the label starts inside its window";
+        EXPECT_LE(inWindow.right(), c.window->width()) << "the label stays inside its window";
     }
 }
 
@@ -211,10 +236,9 @@
     // Taken before the list knows of the big file, to compare with the width after F5.
     const int before = list.header()->sectionSize(FileListModel::SizeColumn);
     QTest::keyClick(&list, Qt::Key_F5);
-    int row = 0;
-    while (row < list.itemCount() && list.item(row).displayName != "big.fcs")
-        ++row;
-    const QString size = list.model()->index(row, FileListModel::SizeColumn).data().toString();
+    const QModelIndex cell = listed("big.fcs", FileListModel::SizeColumn);
+    ASSERT_TRUE(cell.isValid()) << "F5 lists the new file";
+    const QString size = cell.data().toString();
     // 3 GB are 3145728 KB, written with the digit grouping of the current locale, for example
     // "3,145,728 KB" in English.
     EXPECT_EQ(size, QLocale().toString(3 * 1024 * 1024) + " KB");
@@ -232,7 +256,13 @@
     // The columns together fill the view exactly, with no gap at the right and nothing to scroll
     // sideways.
     EXPECT_EQ(titles.length(), list.viewport()->width());
-    for (const int column : {FileListModel::SizeColumn, FileListModel::TypeColumn, FileListModel::ModifiedColumn})
+    const auto textColumns = {FileListModel::SizeColumn, FileListModel::TypeColumn, FileListModel::ModifiedColumn};
+    // An empty text fits any column. A folder may leave a cell blank, but a file has something to
+    // show in each column, so the widths below are measured against real texts.
+    for (const char* name : {"run_0001.fcs", "gqpy_jg.fcs", kLongName})
+        for (const int column : textColumns)
+            EXPECT_FALSE(listed(name, column).data().toString().isEmpty()) << name << ", column " << column;
+    for (const int column : textColumns)
         for (int row = 0; row < list.itemCount(); ++row) {
             SCOPED_TRACE(QString("column %1, row %2").arg(column).arg(row).toStdString());
             const QString text = list.model()->index(row, column).data().toString();
@@ -271,6 +301,16 @@
         resizeForm(size);
         // If the window did not take the size, the checks below would measure something else.
         ASSERT_EQ(form().size(), size);
+        // The loop over all controls passes over hidden ones, so a control that vanished at one of
+        // the sizes would go unchecked. These are needed to choose files, to fill and clear the
+        // batch and to set the output folder, so they must be there at both sizes.
+        const QWidget* const needed[] = {form().ilist,        form().batch,        form().opath,
+                                         form().SpeedButton2, form().SpeedButton3, form().BitBtn2};
+        for (const QWidget* control : needed) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_TRUE(control->window() == &form());
+        }
         for (const QWidget* control : form().findChildren<QWidget*>()) {
             const bool view = qobject_cast<const QAbstractItemView*>(control) != nullptr;
             // These show a text that must be readable in full. The input path is left out because
@@ -353,6 +393,21 @@
         if (!designed.isValid())
             designed = dialog.size();  // the first, short text's
         EXPECT_EQ(dialog.size() != designed, c.grows);
+        // Another size could also be a smaller one, which would not be growth.
+        EXPECT_GE(dialog.width(), designed.width());
+        EXPECT_GE(dialog.height(), designed.height());
+        EXPECT_FALSE(dialog.windowTitle().isEmpty());
+        EXPECT_GT(dialog.width(), boldTitleWidth(dialog)) << "the title shows whole";
+        // A taller text must not push the other controls over the dialog's edge. The control's own
+        // size caps the demand, so only what the dialog cuts off counts here.
+        const QWidget* const others[] = {dialog.Button1, dialog.dontask};
+        for (const QWidget* control : others) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            const QSize wanted = control->sizeHint().boundedTo(control->size());
+            const QSize shown = shownSize(*control);
+            EXPECT_GE(shown.width(), wanted.width());
+            EXPECT_GE(shown.height(), wanted.height());
+        }
         dialog.hide();
     }
 }
@@ -366,14 +421,12 @@
     // after the click. If no dialog came up, both would stay 0 and the check would fail.
     m_seams.answer = [&](QDialog& dialog) {
         width = dialog.width();
-        // Measured in bold, as many desktops draw window titles that way and bold text usually
-        // runs wider.
-        QFont bold = dialog.font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
+        titleWidth = boldTitleWidth(dialog);
         return int(QDialog::Rejected);
     };
     form().SpeedButton2->click();
+    // Any open dialog is wider than an empty title, so there must be one to measure.
+    EXPECT_GT(titleWidth, 0);
     EXPECT_GT(width, titleWidth);
 }
 
